The core tests claim that counters crossing 2^32 still give the interval's loss, but the packet counter in that check has already crossed before the measured interval starts, so only the lost-packet counter is really tested. The byte and queueing counters have no such check. Similarly, after a counter goes back, the tests confirm recovery only through the receive rate, even when the loss or queueing counter went back. Make these tests exercise what they claim, for loss, receive rate and queueing time, so that a counter-handling mistake in the core cannot slip through.

The fault is in the last part of `IntervalLoss`. It sets `num` to 0xFFFFFFF0 and `lostNum` to 0xFFFFFFFE, then steps the core once with `StatsFeeder::at(500000)` to give it a base, and then measures an interval of 90 received and 10 lost packets. The comment says that counters which cross 2^32 still give the interval's loss. For that to be tested, the crossing has to lie between the base and the measured sample.

For `num` it does not. `StatsFeeder::at(500000)` yields 31250 bytes and therefore 32 packets, so the first step already moves `num` from 4294967280 to 4294967312, which is past 4294967296. The measured interval then runs from 4294967312 to 4294967402, and its low 32 bits go from 16 to 106 without wrapping. `lostNum` is fine: the first step loses nothing, and the 10 lost packets take it from 4294967294 to 4294967304.

This matters because the most likely mistake goes unseen. Suppose the core took the low 32 bits of both `num` samples and subtracted them in 64 bits. With 16 and 106 the result is 90, the loss is 10 and the check passes. If the same counter starts the measured interval at 4294967294 and ends it at 4294967384, the low bits go from 4294967294 to 88 and such a core gets a wildly wrong packet count. The present check cannot tell the two cores apart.

The smallest repair would be to lower the start value of `num` by the 32 packets of the first step. I don't like that, because the test would still depend on how many packets the feeder derives from a bitrate, which is exactly what went wrong. A base step that carries nothing is sturdier: a default `Interval` leaves every counter where I put it and only advances the time. Other tests in the program probably start from an empty interval too, so the core should accept it. I give that step a small named member of `Core`, so its purpose is clear at the call.

I also want the test to state its own precondition. Before the measured interval each chosen counter must be below 2^32, and after it each must be at or above 2^32. With those two assertions, a later change to the feeder or to the figures fails loudly instead of silently turning the test back into one that crosses nothing.

Once the base is exact, extending the check to the other counters is cheap. `size` feeds `rbr`, while `qt` and `qtNum` feed the mean queueing time, and the present lines check only `l`. I use a table in which each of `num`, `lostNum`, `size`, `qt` and `qtNum` crosses alone, so that a failure names the counter, plus one row in which all five cross together. That last row keeps the present situation of the two loss counters starting near the limit at once. Since this is no longer only about loss, it fits better as its own test beside the one for counters that go back.

The expected figures follow from the interval. 90 received and 10 lost give a loss of 10 %. 9000 bytes in 500 ms give 144000 bit/s. A mean of 20 ms over 90 packets adds 1800 to `qt` and 90 to `qtNum`, so the mean comes out at 20 again. Every one of these deltas is larger than the distance of 2 from the starting value to 2^32, so each counter does cross.

`CounterGoingBackEmptiesTheInterval` has a related weakness. After the emptied interval it says that the next one measures from the replaced base, yet it checks only `rbr`, in all four cases. That proves the point for `size`. When `lostNum` or `qt` is the counter that went back, `rbr` says nothing about that counter's base.

A concrete case is `lostNum`. Three intervals with 5 lost packets each take it to 15, the faulty sample says 14, and the following interval brings it to 19. Measured from 14, that is 5 lost against 38 received, or 11 % truncated. If the core kept 15 as the base, it would be 4 against 38, or 9 %, and the present check would still pass. I compare `l` and `qt` with the values measured before the fault, because the same `StatsFeeder::at(600000, 50, 5)` interval is fed both times and should read the same. That avoids a second set of literals tied to the feeder's packet size.

The core itself needs no change for this. Its deltas should come out right for every counter, since the comment describes the low 32 bits as the general rule, and the existing checks already show `lostNum` crossing correctly. The handling of `size`, `qt` and `qtNum` is probably the same, and running the new cases will confirm it. The table of received and lost pairs in `IntervalLoss` stays as it is.

@@ -22,6 +22,9 @@
 
   void step(const Interval& i) { dba.onReceiveStatistics(feeder.next(i)); }
   void step(const DBA::ReceiveStatistics& s) { dba.onReceiveStatistics(s); }
+  // Hands the core the feeder's counters exactly as they stand: the base
+  // from which the next interval is measured.
+  void handOverBase() { step(Interval{}); }
 };
 
 TEST(DbaCore, FirstStepReportsTheStartBitrateAndProbesTowardTheCap) {
@@ -114,6 +117,7 @@
     ASSERT_GT(c.dba.measures().rbr, 0u);
     ASSERT_GT(c.dba.measures().l, 0u);
     ASSERT_GT(c.dba.measures().qt, 0u);
+    const DBA::RateMeasures usual = c.dba.measures();
     const uint64_t before = c.feeder.current().*k.field;
     DBA::ReceiveStatistics s = c.feeder.next(StatsFeeder::at(600000, 50, 5));
     s.*k.field = before - 1;
@@ -130,6 +134,46 @@
     c.feeder.current() = s;
     c.step(StatsFeeder::at(600000, 50, 5));
     EXPECT_EQ(c.dba.measures().rbr, 600000u);
+    // The rate alone says nothing of the loss and queueing counters' bases.
+    EXPECT_EQ(c.dba.measures().l, usual.l);
+    EXPECT_EQ(c.dba.measures().qt, usual.qt);
+  }
+}
+
+// Deltas come from the low 32 bits, so an interval in which counters cross
+// 2^32 still gives its loss, receive rate and queueing time.
+TEST(DbaCore, CounterCrossing32BitsKeepsTheInterval) {
+  using Stats = DBA::ReceiveStatistics;
+  struct Case {
+    const char* name;
+    std::vector<uint64_t Stats::*> counters;
+  };
+  const Case cases[] = {
+      {"num", {&Stats::num}},
+      {"lostNum", {&Stats::lostNum}},
+      {"size", {&Stats::size}},
+      {"qt", {&Stats::qt}},
+      {"qtNum", {&Stats::qtNum}},
+      {"all", {&Stats::num, &Stats::lostNum, &Stats::size, &Stats::qt, &Stats::qtNum}},
+  };
+  constexpr uint64_t kCrossing = uint64_t{1} << 32;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Core c;
+    for (const auto counter : k.counters) c.feeder.current().*counter = kCrossing - 2;
+    c.handOverBase();
+    // The crossing must lie inside the measured interval, not before it.
+    for (const auto counter : k.counters) ASSERT_LT(c.feeder.current().*counter, kCrossing);
+    Interval i;
+    i.received = 90;
+    i.lost = 10;
+    i.bytes = 9000;
+    i.qtMs = 20;
+    c.step(i);
+    for (const auto counter : k.counters) ASSERT_GE(c.feeder.current().*counter, kCrossing);
+    EXPECT_EQ(c.dba.measures().l, 10u);
+    EXPECT_EQ(c.dba.measures().rbr, 144000u);
+    EXPECT_EQ(c.dba.measures().qt, 20u);
   }
 }
 
@@ -154,19 +198,6 @@
     c.dba.getStatistics(&status);
     EXPECT_EQ(status.l, k.shown) << k.received << " received, " << k.lost << " lost";
   }
-
-  // Deltas come from the low 32 bits, so counters that cross 2^32 still
-  // give the interval's loss.
-  Core c;
-  c.feeder.current().num = 0xFFFFFFF0u;
-  c.feeder.current().lostNum = 0xFFFFFFFEu;
-  c.step(StatsFeeder::at(500000));
-  Interval i;
-  i.received = 90;
-  i.lost = 10;
-  i.bytes = 9000;
-  c.step(i);
-  EXPECT_EQ(c.dba.measures().l, 10u);
 }
 
 TEST(DbaCore, Setters) {
